VECFRM and RSWUNI are meant to end the run when their vectors span no plane: parallel frame vectors in one, a position parallel to the velocity in the other. Today this works only when the computed cross product is exactly zero. Vectors that are parallel but carry ordinary rounding usually leave a tiny nonzero product, and the caller then silently receives an axis made of rounding noise. Vectors that are parallel to within double-precision rounding should end the run with the existing messages and return code. Results for vectors that do span a plane must stay as they are.

VECFRM forms e3 with CROSS3(E1, E2, e3) and takes its length through DOTNRM in the third pass of the loop. RSWUNI forms w from the position and velocity halves of X and takes norm(w). Both then compare that length with 0.0 and call domainError on equality. Each routine then divides by this length, so the comparison is the only thing standing between a degenerate geometry and the caller.

The comparison is too strict for what CROSS3 delivers. Each component is a difference of two products, and each product is rounded on its own. For parallel vectors the two products are equal in exact arithmetic, but in double precision they often differ in the last bit. The difference is then about 1e-17 for inputs of a few tenths instead of zero. The length is also tiny but nonzero, so the test lets it through.

A concrete case is E1 = (0.1, 0.2, 0.3) and E2 = (0.3, 0.6, 0.9), with V = (1, 0, 0). In plain double arithmetic 0.2*0.9 comes out one bit above 0.3*0.6, and 0.3*0.3 one bit below 0.1*0.9, so e3 is about (2.8e-17, -1.4e-17, 0) with length 3.1e-17. The present VECFRM finds that length different from zero and returns about 0.894 as the third component. That number is pure noise: it is the first component of the rounding residue after normalisation.

RSWUNI has the same fault with the same numbers. A state with position (0.1, 0.2, 0.3) and velocity (0.3, 0.6, 0.9) gives EW of about (0.894, -0.447, 0), and ES is built from it. Both look like proper unit vectors, so nothing downstream can tell that they are meaningless. This is worse than NaN, which at least shows up in a listing. The interface comment in vecmat.h promises that a position parallel to the velocity ends the run, and this state breaks the promise.

The length therefore has to be judged against the size of the factors. The residue scales with |A|*|B|, so a fixed absolute limit would be wrong: it would depend on whether the caller works in metres or kilometres, and VECFRM explicitly accepts axes that are not of unit length. The ratio of |A x B| to |A|*|B| is the sine of the angle between the vectors, which has no unit and suits both routines.

For the limit I want the rounding bound and little more. If A and B are both rounded multiples of one direction, each product carries three relative errors of at most eps/2, so a component can be off by up to 3*eps times the size of one of its two equal terms. Combining the three components gives at most 3/sqrt(3), that is about 1.74, times eps*|A|*|B|. A factor of 4 covers this with a margin of slightly more than two, and the limit corresponds to an angle of about 8.9e-16 radians.

A more generous limit such as 1e-12 is tempting, because the direction of the cross product is already poor well above the rounding level. I decide against it. It would stop runs that get a usable, if less accurate, answer today, and choosing an acceptable accuracy is the business of the caller. At 4*eps the product may consist entirely of rounding, so refusing it takes away no result that could be trusted.

I put the test in one helper in the unnamed namespace, crossLength, which fills the product and returns its length, or exactly 0.0 when the length is within PARTOL of the rounding level. Both routines can then keep their comparisons with 0.0 and their message texts. The alternative is to repeat the scaled comparison in each routine, but then the bound and its justification could drift apart. Making CROSS3 itself clear the residue is no good either, since other code calls it directly, for example lowdyn.cpp and elements.cpp, and would see different values.

In VECFRM the loop takes its lengths from DOTNRM, which would measure e3 again and lose the verdict of the helper. So I collect the three lengths in an array before the loop: norm(E1), norm(E2) and the result of crossLength. The numerator becomes dot(V, axes[k]), the same scalar product that DOTNRM assigns to DOT. The check stays inside the loop, so a zero E1 or E2 still stops the run on its own length.

RSWUNI needs less. The call of crossLength replaces CROSS3 and the separate norm(w), and the condition on r and wn stays as it stands. Keeping r == 0.0 is not mere caution: r can underflow to zero for an extremely small position while the product with a huge velocity does not, and the scaled limit is then zero too. A zero velocity makes both the product and the limit zero, and the comparison with <= counts that as parallel. A NaN compares false there, so it passes through as it does today.

Ordinary geometry gets the same numbers, because crossLength hands back the unmodified length. With V = (2, 0, 0), E1 = (3, 0, 0) and E2 = (0, 1, 0), e3 is (0, 0, 3) with length 3, far above the limit of about 2.7e-15, and the result is (2, 0, 0) before and after. A position (1, 0, 0) with velocity (1, 1e-10, 0) also stays accepted: its product has length 1e-10 against a limit of about 1.3e-15, and EW is (0, 0, 1). For the 0.1, 0.2, 0.3 example the limit is about 3.7e-16, so 3.1e-17 becomes zero and the run ends.

A test should pin down both sides of the limit. The 0.1, 0.2, 0.3 vectors with their rounded triple should end VECFRM and RSWUNI with return code 2, and so should the same vectors multiplied by large and small factors, which shows that the limit is relative. An antiparallel pair belongs there too. On the other side, the 1e-10 case should still return its triad. Callers such as setnor.cpp and stchdl.cpp need no change, because the signatures are the same; the one thing they can notice is a run that now ends where noise was returned.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "exitrc.h"
 #include "msgfield.h"
@@ -41,6 +42,9 @@
 }
 
 void CROSS3(const double A[3], const double B[3], double C[3]) {
+  // Each component is a difference of two rounded products, so parallel A and B may leave a residue
+  // of the order of eps*|A|*|B| instead of zero. A caller that divides by |C| has to allow for it
+  // (see crossLength below).
   C[0] = A[1] * B[2] - A[2] * B[1];
   C[1] = A[2] * B[0] - A[0] * B[2];
   C[2] = A[0] * B[1] - A[1] * B[0];
@@ -60,21 +64,39 @@
   writeLine(lu, "");
   EXITRC(2);
 }
+
+// Largest |A x B| / (|A|*|B|), the sine of the angle between A and B, that is taken as parallel.
+// When A and B are multiples of one direction, each rounded to double, the two terms of a component
+// of A x B are equal but for three relative errors of eps/2 each (A, B and their product). A
+// component is then off by at most 3*eps times the size of a term, and the length of the computed
+// product by at most 3/sqrt(3) = 1.74 times eps*|A|*|B|. The factor 4 covers this with a margin and
+// still accepts every angle above 8.9e-16 radians.
+constexpr double PARTOL = 4.0 * std::numeric_limits<double>::epsilon();
+
+// C = A x B; returns |C|, or exactly zero when A and B are parallel to within rounding, so that the
+// caller can compare the length with zero before dividing by it. The limit is relative to |A|*|B|
+// and does not depend on the units of A and B. A zero A or B gives zero as well.
+// C must be an array other than A and B; it holds the product as computed in either case.
+double crossLength(const double A[3], const double B[3], double C[3]) {
+  CROSS3(A, B, C);
+  const double cn = norm(C);
+  const double limit = PARTOL * norm(A) * norm(B);
+  return cn <= limit ? 0.0 : cn;
+}
 }  // namespace
 
 void VECFRM(const double V[3], const double E1[3], const double E2[3], double C[3]) {
   double e3[3];
-  // If E1 and E2 are parallel, e3 is zero and its norm stops the run on the third pass.
-  CROSS3(E1, E2, e3);
+  // If E1 and E2 are parallel to within rounding, crossLength gives zero for the length of e3,
+  // whatever residue e3 holds, and the check in the loop stops the run on the third pass.
+  const double en[3] = {norm(E1), norm(E2), crossLength(E1, E2, e3)};
   const double* axes[3] = {E1, E2, e3};
   double out[3];
   for (int k = 0; k < 3; ++k) {
-    double dot, vn, en;
-    DOTNRM(V, axes[k], dot, vn, en);
-    if (en == 0.0) domainError(" *** SR VECFRM: ZERO OR PARALLEL FRAME VECTORS");
+    if (en[k] == 0.0) domainError(" *** SR VECFRM: ZERO OR PARALLEL FRAME VECTORS");
     // Example: V = (2,0,0) and E1 = (3,0,0) give C[0] = 6/3 = 2, the component along the unit
     // axis.
-    out[k] = dot / en;
+    out[k] = dot(V, axes[k]) / en[k];
   }
   std::memcpy(C, out, sizeof out);
 }
@@ -99,9 +121,10 @@
 void RSWUNI(const double X[6], double ER[3], double ES[3], double EW[3]) {
   const double r = norm(X);
   double w[3];
-  // w = r x v is zero when v is zero or parallel to r, so it is checked before dividing.
-  CROSS3(X, X + 3, w);
-  const double wn = norm(w);
+  // wn = |r x v| is zero when v is zero or parallel to r to within rounding, so it is checked before
+  // dividing. Without the allowance for rounding, EW and ES would be unit vectors made of the
+  // residue of w.
+  const double wn = crossLength(X, X + 3, w);
   if (r == 0.0 || wn == 0.0) domainError(" *** SR RSWUNI: POSITION ZERO OR PARALLEL TO VELOCITY");
   double er[3], ew[3];
   for (int i = 0; i < 3; ++i) {
